The learner-answer tests barely look at when an answer was first kept. Reading the kept answers back drops that time, and some cases only count what is left. A list that showed the wrong time, or kept the wrong entries in the right number, would still pass. Please make the tests check the kept answers in full: after a repeated accept, a removal, the length limits, the upgrade of an older log and a reset. Removal and export should also be covered when only one part of the sentence differs, and export when the library's numbering changes.

The weak point is the helper `kept`. It asks `learner_answers` for the whole list, then reduces each entry to one string joined from unit, korean, english and answer. Each entry also has `addedAt`, documented as the time the answer was first kept, and the helper drops it. No check that goes through `kept` therefore sees that time itself.

The consequence is easy to show with the bag sentence. The first accept is at `kNow`, which is 1797408000000, and the same answer is accepted again at `kNow + 5`. If the stored time were overwritten, the list would show 1797408000005. The present string would still be "Unit04/가방을 잃어버렸어/I've lost my bag./I lost my bag.", so the string is the same either way. With whole entries the expected `addedAt` is 1797408000000 and the later value fails.

Two places are weaker still, because they compare only `kept(folder).size()`. After the removal in the first test, the check is that 2 entries are left, not which two. In the refusal test the check is that 3 entries exist. Removing the wrong one of three bag entries would also leave 2, and the present check would accept it.

I make `kept` return the Json array as `learner_answers` gives it, and I add `entry_of`, which builds the expected entry from a `LearnerAnswer` and a time. Each expectation then states sentence, answer and time together. The alternative is to append the time to the flat string, but that would keep a private format that has to be assembled on both sides. Comparing the documented entry also catches a member that is missing or misnamed.

One detail matters here: `Json` is `nlohmann::ordered_json`, so member order counts when two objects are compared. `entry_of` therefore sets unit, korean, english, answer and addedAt in the order the interface documents. A failed read is still reported by the `EXPECT_TRUE` in `kept`, and `value_or` still turns it into an empty array instead of an exception.

The first test says that any difference in unit, Korean or English makes another sentence, and the entries it lists differ from the first in English and in unit. None differs only in the Korean. I add one with "가방을 잃어버렸어요" at `kNow + 3`, so all three parts are exercised. The list then holds four entries, with times running from `kNow` to `kNow + 3`.

After the removal, the test names the three entries that must remain. It then accepts the removed answer again at `kNow + 10`. Removal is documented as forgetting the answer, so the entry should come back as a new one with the later time, at the end of the list. This complements the repeated accept: the first time holds while the answer is kept, and no longer once it is removed.

Removal also deserves near misses. If it matched on too few fields, it would delete an answer of another sentence, and the learner would lose something they never asked to remove. The new test tries four requests, each differing from the kept "1." of 하나 in exactly one field, and expects `{"removed": false}` and an unchanged list each time. It also asks for a removal in a folder that has no log yet, where the documented result is false as well.

In the length case the accepts all use the default time today. Entries with equal times have no order that the interface promises, so an exact list comparison would rest on an accident. I give the 1000-character ASCII answer `kNow + 1` and the 1000 Korean letters `kNow + 2`. I also try 1001 Korean letters, which must be refused with the same message as an overlong ASCII answer, since the limit is documented in code points. That pins both sides of the limit for text whose byte length is three times its character count.

The older-log test accepts an answer into a version-1 log and then looks at the schema version, but does not read the answer back at that point. A successful accept says the call reported no error; it does not say that the list can find the row in the newly added table. I read it back there, after a second accept at `kNow + 1`, and expect one entry that still has `kNow`. This also shows that accepting twice on an upgraded log does not duplicate the answer.

The reset test keeps one answer, and it belongs to the sentence that has a review. I add an answer for a sentence that was never reviewed, because a reset that tied answers to remembered sentences could treat the two differently. Both must be listed after the reset with their times, and a repeated accept afterwards must not move the first time. For the backup I read the answers with an explicit `ORDER BY`, since SQL promises no row order without it, and expect "1.", then "3.", then no further row. I do not query a time column there, because I would only be guessing its name.

For the export, the answer to "넷" is checked today only by its Korean text. The interface says such answers appear as they are listed, so I compare the whole entry. I then rewrite the library with "넷" at the head of Unit01 and export again. Before that, "하나" has number 1 and "둘" number 2. Afterwards "넷" has 1, "하나" has 2 and "둘" has 3, the answer count goes from 4 to 5, and nothing is set apart. The interface promises the library's numbers as they are now, and this is the case that distinguishes that from numbers remembered earlier.

A further export test changes one part of the sentence at a time: the unit, the Korean, or the English. Each case gets its own folder, with one matching answer and one stray answer. The interface does not spell out the order of several stray answers, and separate folders avoid assuming one. The matching answer must be exported under number 1, with a count of 1, and the stray one must be the only entry in `not_in_library`.

Nothing in the program itself has to change, and every new expectation rests on documented behaviour or on what the present checks already establish. The one assumption I would confirm by running the suite is that export reads units.json anew on each call, which it probably does because it takes only the data folder. The comment at the top of the tests describes the flat strings, so it has to be rewritten along with the helper.

@@ -2,9 +2,9 @@
  * Tests how the learner's own answers are kept in the review log, listed, removed, exported and
  * reached through the command layer. A sentence is identified by unit, Korean and English, and
  * each answer is kept once per sentence with the time it was first accepted. The helpers read kept
- * answers back as flat "unit/korean/english/answer" strings and build a version-1 log by hand.
- * That shows the answers table is added without raising the schema version. Other cases cover
- * refusal messages, survival across a log reset and export into the library's sentence numbers.
+ * answers back as whole entries, time included, and build a version-1 log by hand. That shows the
+ * answers table is added without raising the schema version. Other cases cover refusal messages,
+ * removal, survival across a log reset and export into the library's sentence numbers.
  */
 #include "reviews/learner_answers.h"
 
@@ -32,18 +32,25 @@
   return {unit, korean, english, answer};
 }
 
-// "unit/korean/english/answer" of every kept answer, oldest first.
-std::vector<std::string> kept(const DataFolder& folder) {
+// The entry listed for `answer` when it was first kept at `at`. The members are set in the order
+// they are listed in, because Json keeps that order.
+Json entry_of(const LearnerAnswer& answer, std::int64_t at = kNow) {
+  Json entry = Json::object();
+  entry["unit"] = answer.unit;
+  entry["korean"] = answer.korean;
+  entry["english"] = answer.english;
+  entry["answer"] = answer.answer;
+  entry["addedAt"] = at;
+  return entry;
+}
+
+// Every kept answer as a whole entry, oldest first.
+Json kept(const DataFolder& folder) {
   auto entries = learner_answers(folder.root());
   EXPECT_TRUE(entries) << entries.error();
-  std::vector<std::string> found;
   // A failed read is already reported by the EXPECT above. value_or turns it into an empty list
   // instead of an exception.
-  for (const auto& e : entries.value_or(Json::array())) {
-    found.push_back(e["unit"].get<std::string>() + "/" + e["korean"].get<std::string>() + "/" +
-                    e["english"].get<std::string>() + "/" + e["answer"].get<std::string>());
-  }
-  return found;
+  return entries.value_or(Json::array());
 }
 
 void accept(const DataFolder& folder, const LearnerAnswer& answer, std::int64_t at = kNow) {
@@ -80,7 +87,7 @@
 
 TEST(LearnerAnswers, KeptPerSentenceOnceEachAndRemovedOnRequest) {
   DataFolder folder;
-  EXPECT_EQ(kept(folder), std::vector<std::string>{});
+  EXPECT_EQ(kept(folder), Json::array());
   EXPECT_FALSE(fs::exists(folder.root() / "data")) << "a read created the log";
 
   accept(folder,
@@ -97,11 +104,20 @@
          kNow + 1);
   accept(folder, answer_to("Unit05", "가방을 잃어버렸어", "I've lost my bag.", "My bag is lost."),
          kNow + 2);
-  // Listed oldest first, by accept time: kNow, kNow + 1, kNow + 2.
-  EXPECT_EQ(kept(folder), (std::vector<std::string>{
-                              "Unit04/가방을 잃어버렸어/I've lost my bag./I lost my bag.",
-                              "Unit04/가방을 잃어버렸어/I lost my bag./I lost my bag.",
-                              "Unit05/가방을 잃어버렸어/I've lost my bag./My bag is lost."}));
+  accept(folder, answer_to("Unit04", "가방을 잃어버렸어요", "I've lost my bag.", "I lost my bag."),
+         kNow + 3);
+  // Listed oldest first, by accept time: kNow to kNow + 3. The first entry has the time of its
+  // first accept, not the kNow + 5 of the repeated one.
+  const LearnerAnswer bag =
+      answer_to("Unit04", "가방을 잃어버렸어", "I've lost my bag.", "I lost my bag.");
+  const Json other_english = entry_of(
+      answer_to("Unit04", "가방을 잃어버렸어", "I lost my bag.", "I lost my bag."), kNow + 1);
+  const Json other_unit = entry_of(
+      answer_to("Unit05", "가방을 잃어버렸어", "I've lost my bag.", "My bag is lost."), kNow + 2);
+  const Json other_korean = entry_of(
+      answer_to("Unit04", "가방을 잃어버렸어요", "I've lost my bag.", "I lost my bag."), kNow + 3);
+  EXPECT_EQ(kept(folder),
+            Json::array({entry_of(bag), other_english, other_unit, other_korean}));
 
   const auto removed = remove_learner_answer(
       folder.root(),
@@ -111,7 +127,39 @@
   EXPECT_EQ(*remove_learner_answer(folder.root(), answer_to("Unit04", "가방을 잃어버렸어",
                                                             "I've lost my bag.", "I lost my bag.")),
             Json::parse(R"({"removed": false})"));
-  EXPECT_EQ(kept(folder).size(), 2u);
+  EXPECT_EQ(kept(folder), Json::array({other_english, other_unit, other_korean}));
+
+  // A removed answer is forgotten with its time: kept anew, it is the newest entry.
+  accept(folder, bag, kNow + 10);
+  EXPECT_EQ(kept(folder), Json::array({other_english, other_unit, other_korean,
+                                       entry_of(bag, kNow + 10)}));
+}
+
+TEST(LearnerAnswers, RemovalMatchesTheWholeSentenceAndTheAnswer) {
+  DataFolder folder;
+  const Json not_removed = Json::parse(R"({"removed": false})");
+  const LearnerAnswer digit = answer_to("Unit01", "하나", "One.", "1.");
+  const LearnerAnswer word = answer_to("Unit01", "하나", "One.", "one");
+  // Without a log no answer is kept, so there is none to remove.
+  const auto from_nothing = remove_learner_answer(folder.root(), digit);
+  ASSERT_TRUE(from_nothing) << from_nothing.error();
+  EXPECT_EQ(*from_nothing, not_removed);
+
+  accept(folder, digit);
+  accept(folder, word, kNow + 1);
+  // Each differs from `digit` in exactly one part.
+  const LearnerAnswer near_misses[] = {
+      answer_to("Unit02", "하나", "One.", "1."),
+      answer_to("Unit01", "둘", "One.", "1."),
+      answer_to("Unit01", "하나", "Two.", "1."),
+      answer_to("Unit01", "하나", "One.", "2."),
+  };
+  for (const auto& other : near_misses) {
+    const auto removed = remove_learner_answer(folder.root(), other);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, not_removed) << entry_of(other).dump();
+    EXPECT_EQ(kept(folder), Json::array({entry_of(digit), entry_of(word, kNow + 1)}));
+  }
 }
 
 TEST(LearnerAnswers, RefusesWhatCannotBeAnAnswerAndKeepsTheLogAsItWas) {
@@ -133,13 +181,22 @@
     EXPECT_EQ(refused.error(), message);
   }
   // Exactly the longest answer, counted in characters rather than bytes, is kept.
-  accept(folder, answer_to("Unit01", "하나", "One.", std::string(1000, 'a')));
+  const LearnerAnswer longest = answer_to("Unit01", "하나", "One.", std::string(1000, 'a'));
+  accept(folder, longest, kNow + 1);
   // 1000 Korean letters are 3000 bytes in UTF-8 but 1000 characters, so they are within the limit.
   std::string korean_letters;
   for (int i = 0; i < 1000; ++i) korean_letters += "가";
-  accept(folder, answer_to("Unit01", "하나", "One.", korean_letters));
-  // One short answer and the two longest ones make 3. None of the refused answers was written.
-  EXPECT_EQ(kept(folder).size(), 3u);
+  const LearnerAnswer longest_korean = answer_to("Unit01", "하나", "One.", korean_letters);
+  accept(folder, longest_korean, kNow + 2);
+  // One letter more is refused, as it is for ASCII text.
+  const auto too_long = accept_learner_answer(
+      folder.root(), answer_to("Unit01", "하나", "One.", korean_letters + "가"), kNow + 3);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "답이 너무 깁니다. 1000자까지 남길 수 있습니다.");
+  // The short answer and the two longest ones are kept. None of the refused answers was written.
+  EXPECT_EQ(kept(folder), Json::array({entry_of(answer_to("Unit01", "하나", "One.", "one")),
+                                       entry_of(longest, kNow + 1),
+                                       entry_of(longest_korean, kNow + 2)}));
 }
 
 // An older copy refuses a log whose version is above its own; the new table must not raise it.
@@ -147,8 +204,12 @@
   DataFolder folder;
   write_version_one_log(folder);
   // A version-1 log with no answers table reads as no answers, not as an error.
-  EXPECT_EQ(kept(folder), std::vector<std::string>{});
-  accept(folder, answer_to("Unit01", "하나", "One.", "1."));
+  EXPECT_EQ(kept(folder), Json::array());
+  const LearnerAnswer one = answer_to("Unit01", "하나", "One.", "1.");
+  accept(folder, one);
+  // The added table keeps an answer once, with its first time, like that of a new log.
+  accept(folder, one, kNow + 1);
+  EXPECT_EQ(kept(folder), Json::array({entry_of(one)}));
   EXPECT_EQ(user_version(folder), 1) << "copies that know only version 1 would refuse the log";
   // The hand-made sentence row is still read after the accept has added the table.
   const auto memory = testing::parsed(sentence_memory_text(folder.root(), "Unit01"));
@@ -170,19 +231,30 @@
 TEST(LearnerAnswers, SurviveTheResetOfTheReviewLog) {
   DataFolder folder;
   ASSERT_TRUE(record_reviews(folder.root(), testing::one_missed_review("Unit01", "하나", "One.")));
-  accept(folder, answer_to("Unit01", "하나", "One.", "1."));
+  // One answer is to the reviewed sentence, the other to a sentence the log has no review of.
+  const LearnerAnswer reviewed = answer_to("Unit01", "하나", "One.", "1.");
+  const LearnerAnswer unreviewed = answer_to("Unit02", "셋", "Three.", "3.");
+  accept(folder, reviewed);
+  accept(folder, unreviewed, kNow + 1);
   // The result holds an optional backup path. Both levels must be set: the call succeeded and a
   // backup was made.
   const auto backup = back_up_and_clear_review_log(folder.root());
   ASSERT_TRUE(backup && *backup) << (backup ? "no backup" : backup.error());
-  EXPECT_EQ(kept(folder), std::vector<std::string>{"Unit01/하나/One./1."});
-  // The reset emptied the sentence memory, while the answer listed above stayed.
+  const Json both = Json::array({entry_of(reviewed), entry_of(unreviewed, kNow + 1)});
+  EXPECT_EQ(kept(folder), both);
+  // The reset emptied the sentence memory, while the answers listed above stayed.
   EXPECT_EQ(testing::parsed(sentence_memory_text(folder.root(), "Unit01")), Json::array());
-  // The backup is opened read-only and must hold the same answer.
+  // Kept again after the reset, an answer still has the time from before it.
+  accept(folder, reviewed, kNow + 5);
+  EXPECT_EQ(kept(folder), both);
+  // The backup is opened read-only and must hold the same two answers and no other.
   Database copy(**backup, SQLITE_OPEN_READONLY);
-  Statement answers(copy, "SELECT answer FROM learner_answers");
+  Statement answers(copy, "SELECT answer FROM learner_answers ORDER BY answer");
   ASSERT_TRUE(answers.step());
   EXPECT_EQ(answers.text(0), "1.");
+  ASSERT_TRUE(answers.step());
+  EXPECT_EQ(answers.text(0), "3.");
+  EXPECT_FALSE(answers.step());
 }
 
 // open_path succeeds without acting and emit drops every event. That is all run_command needs
@@ -252,8 +324,20 @@
   EXPECT_EQ(exported->units.dump(), R"({"Unit02":{"허용답안":{"1":["3."]}},)"
                                     R"("Unit01":{"허용답안":{"1":["1."],"2":["2.","Two!"]}}})");
   EXPECT_EQ(exported->answers, 4u);
-  ASSERT_EQ(exported->not_in_library.size(), 1u);
-  EXPECT_EQ(exported->not_in_library[0]["korean"], "넷");
+  EXPECT_EQ(exported->not_in_library,
+            Json::array({entry_of(answer_to("Unit01", "넷", "Four.", "4."), kNow + 4)}));
+
+  // The numbers are those of the library at the time of the export: with "넷" back at the head of
+  // Unit01, its answer is exported again and the other sentences of the unit move down by one.
+  folder.units(R"({"Unit01": [{"넷": "Four."}, {"하나": "One."}, {"둘": "Two."}, {"둘": "Two."}],
+                   "Unit02": [{"셋": "Three."}]})");
+  const auto renumbered = export_accepted(folder.root());
+  ASSERT_TRUE(renumbered) << renumbered.error();
+  EXPECT_EQ(renumbered->units.dump(),
+            R"({"Unit02":{"허용답안":{"1":["3."]}},)"
+            R"("Unit01":{"허용답안":{"1":["4."],"2":["1."],"3":["2.","Two!"]}}})");
+  EXPECT_EQ(renumbered->answers, 5u);
+  EXPECT_EQ(renumbered->not_in_library, Json::array());
 
   // A folder with no log exports an empty object and an empty array, not an error.
   DataFolder empty;
@@ -263,5 +347,25 @@
   EXPECT_EQ(nothing->not_in_library, Json::array());
 }
 
+TEST(LearnerAnswers, ExportSetsAnAnswerApartWhenOnePartOfItsSentenceDiffers) {
+  // Each answers a sentence that differs from the library's only one in unit, Korean or English.
+  const LearnerAnswer strays[] = {
+      answer_to("Unit02", "하나", "One.", "1."),
+      answer_to("Unit01", "한 개", "One.", "1."),
+      answer_to("Unit01", "하나", "Number one.", "1."),
+  };
+  for (const auto& stray : strays) {
+    DataFolder folder;
+    folder.toc(R"({"Unit01": {"제목": "a"}})").units(R"({"Unit01": [{"하나": "One."}]})");
+    accept(folder, answer_to("Unit01", "하나", "One.", "1."));
+    accept(folder, stray, kNow + 1);
+    const auto exported = export_accepted(folder.root());
+    ASSERT_TRUE(exported) << exported.error();
+    EXPECT_EQ(exported->units.dump(), R"({"Unit01":{"허용답안":{"1":["1."]}}})");
+    EXPECT_EQ(exported->answers, 1u);
+    EXPECT_EQ(exported->not_in_library, Json::array({entry_of(stray, kNow + 1)}));
+  }
+}
+
 }  // namespace
 }  // namespace tovek
